The request log can end in the middle of a line after a full disk or a crash, because only part of the line reached the file. The next request is then appended straight onto that fragment, so a good record is lost to anyone splitting the file by line and tab. Records should start on a line of their own in both cases, including when an existing log is opened; the fragment may stay as its own short line. A request whose line could not be written should not turn up in the file later. The message on standard error stays as it is.

`RequestLog` opens its file in append mode and `write` sends each line with `m_file << line << std::flush`. If that fails, it prints a message the first time, records the failure in `m_failing`, and calls `m_file.clear()` so that the next request is attempted. What it never considers is what the failed attempt left in the file. A disk that fills up can accept the first part of a line and refuse the rest, and append mode puts the next line directly after that part.

Suppose the file ends with `2025-03-01T08:00:00.000Z`, a tab, `0`, a tab and `Bei`, and then space is freed. The next request has five tab-separated values: the UTC time, pn and the three decoded place values. Under the present code its timestamp lands right after `Bei`, which gives one line of seven fields whose third field is `Bei2025-03-01T08:05:00.000Z`. With the new code, the file holds a short line of three fields followed by a correct line of five.

The same damage can come from an earlier run. If the process or the machine died during a write, the constructor today simply opens the file for appending and the first request of the new run joins the fragment. `m_failing` starts as false in a new object, so a check made only after a failure would miss this case. The constructor therefore has to look at the end of the file as well.

There is a second source of confusion, which is the stream's own buffer. `clear()` resets the state flags but does not discard buffered characters. After a failed flush the library may still hold the line and send it again together with the next one, possibly after part of it is already in the file. A line break placed in front of the next line would then end up in the wrong position. I make the stream unbuffered with `pubsetbuf(nullptr, 0)`, called before `open` because a standard library may ignore it on a file that is already open. Since every line is flushed at once anyway, buffering gains nothing here. The visible consequence is that a request whose write failed stays lost, which suits a log that has already reported the failure.

To decide whether a line break is needed, I look at the last byte of the file. Always writing a break after a failure would be simpler, but a write that fails before its first byte leaves the file ending cleanly, and the extra break would produce an empty line. Truncating the fragment is another option, but it deletes data, and if only the final line break is missing the fragment is in fact a complete record. Adding the break repairs that case fully.

The check needs some care about what the path refers to. `m_file` is open for writing only, so `endsMidLine` opens the path separately for reading. A log path can also be a pipe, a terminal or a device, where opening or reading could block, so anything that is not a regular file is treated as having no torn line. On an empty file the seek to one byte before the end fails, the read then fails too, and the answer is again false. The check follows the path, so if the log is renamed while it is open, it examines whatever is now at that path; I accept that for a log of this size.

The constructor's own line break can fail as well, for example when the service restarts while the disk is still full. I treat that as an ordinary write failure: it is reported with the same message and `m_failing` becomes true. The next `write` then checks the end of the file again and puts the break in front of its line, without printing a second message. Because both places now write and report, those two steps move into the small functions `appendText` and `reportFailure`, which keep the `errno` reset, the message text and the `clear()` call.

The cost during normal operation is one look at the file when it is opened. `write` evaluates `m_failing` first, so the file is read again only after a failed write. That happens under `m_mutex`, so no other thread can append through this object between the check and the write. A file that cannot be opened behaves as before: `isOpen()` returns false, and the constructor skips the repair.

A test can create a file containing `abc` without a line break, construct a `RequestLog` on it, write one request, and expect the line `abc` followed by a line of five fields. A file that ends with a line break, and an empty file, should gain no blank line. On a system that has `/dev/full`, two writes to it should still print exactly one message.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -54,10 +56,53 @@
     return escaped;
 }
 
+// Whether the last line of the file lacks its line break, as a crash or a full disk can leave it.
+// Only a regular file is looked at, because opening or reading a pipe or a terminal can block.
+bool endsMidLine(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // On an empty file the seek fails, and then nothing is read.
+    file.seekg(-1, std::ios::end);
+    return file.get(last) && last != '\n';
+}
+
+// Writes the text at once and returns whether all of it was written; if not, errno has the cause
+// or is 0. The stream's failure state is reset so that the next text is attempted rather than
+// ignored by a failed stream.
+bool appendText(std::ofstream& file, const std::string& text)
+{
+    // Cleared first so that an errno left by an earlier call is not reported as this write's
+    // cause.
+    errno = 0;
+    file << text << std::flush;
+    const bool written = file.good();
+    file.clear();
+    return written;
+}
+
+void reportFailure(const std::string& path)
+{
+    std::cerr << "postcode-service: cannot write the log file " << path << ": "
+              << (errno != 0 ? std::strerror(errno) : "write error") << std::endl;
+}
+
 } // namespace
 
-RequestLog::RequestLog(const std::string& path) : m_path(path), m_file(path, std::ios::binary | std::ios::app)
+RequestLog::RequestLog(const std::string& path) : m_path(path)
 {
+    // Unbuffered, so that the stream does not keep a line whose write failed and send it again with
+    // the next one. This has to be set before the file is opened.
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
+    m_file.open(path, std::ios::binary | std::ios::app);
+    // An earlier run can have left a torn line. If it cannot be ended now, write tries again.
+    if (m_file.is_open() && endsMidLine(path) && !appendText(m_file, "\n")) {
+        reportFailure(path);
+        m_failing = true;
+    }
 }
 
 void RequestLog::write(const PageRequest& request)
@@ -69,20 +114,15 @@
     // The line is built before the lock is taken, so only the write itself is serialised across
     // threads.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared first so that an errno left by an earlier call is not reported as this write's
-    // cause.
-    errno = 0;
-    m_file << line << std::flush;
-    const bool failed = !m_file.good();
+    // A failed write can leave part of its line in the file; that part is ended first, so that this
+    // line stands on its own.
+    const bool torn = m_failing && endsMidLine(m_path);
+    const bool failed = !appendText(m_file, torn ? '\n' + line : line);
     // A failure is reported only when writing starts to fail, so a lasting failure prints one
     // message, and another comes only after a write succeeds and then fails again.
     if (failed && !m_failing)
-        std::cerr << "postcode-service: cannot write the log file " << m_path << ": "
-                  << (errno != 0 ? std::strerror(errno) : "write error") << std::endl;
+        reportFailure(m_path);
     m_failing = failed;
-    // The stream's failure state is reset so that the next request's line is attempted rather than
-    // ignored by a failed stream.
-    m_file.clear();
 }
 
 } // namespace service
